The last segment of a 2-D addition point list can end in an arrow head at its last point, but there is no way to get a head at its other end too. A dimension line or a two-way arrow therefore takes two overlapping arrows. Integer argument 3 with the value 3 should put a head at both ends of the segment that ends the list, for points given as arguments and for cursor lists in the arrow form. Today 3 draws the same single arrow as 2. Other values should keep their present results.

Integer argument 3 decides how a list goes on after a point. The comment on ListEnd documents 0 as open, 1 as close and fill and 2 as an arrow head. The code is looser than that comment: in addition_point_list every value except 0 and 1 ends up as ListEnd::arrow, and in cursor_lists every value except 1 does, unless call.mode is 6. So 3 is accepted today, but it means nothing of its own. end_list then calls arrow_head once, with the tip at the last point, and nothing puts a head at the other end.

I give the value 3 the new meaning and leave the rest alone. It is the next number after the documented ones, and the same argument is already read on both the argument path and the cursor path. Anyone who passes 3 today and expects one head will see a second one, which is the difference being asked for. Values such as 4 or -1 keep the single head. A small function maps the argument to the arrow form, so both paths agree on which value is special.

The new form applies to the segment that ends the list, not to the first point of a longer polyline. When points come one command at a time, the earlier segments are probably already drawn by the time the 3 arrives, so the start of the list could no longer be shortened. Working on the last segment needs no new state carried between calls, and for a two-point list, the usual dimension line, it is exactly the double arrow one wants. In a longer list the extra head sits at the next-to-last point.

Drawing the second head is easy: arrow_head takes a start and a tip, so calling it with the two points exchanged gives the mirrored triangle. The line needs more care. The comment on arrow_head says that its base lies where the shortened line ends, and the start needs the same treatment, otherwise a thick line pokes out past the tip. I could teach line_work a second shortening, but its flag is passed through several calls. Instead I move the stored previous point to the base of the start head just before take_point draws from it. Both callers copy that point into from beforehand, so the heads still get the true end points.

The head size comes from call.w, call.lines and arrow_width_term. I put that product into one function, used by arrow_head and by the new start adjustment, so that the start of the line and the base of its head cannot drift apart. The division by the length stays the last operation, so the single head keeps its arithmetic.

Take call.w = 1, call.lines = 1, arrow_width_term = 2 and a segment from (0, 0) to (100, 0). The half width is 1 * (1.5 + 2) = 3.5 and the head length is 2.5 times that, 8.75. With 3 today there is one head, with its tip at 100 and its base at 91.25, and the line should run from 0 to 91.25. Afterwards the previous point moves to 8.75, the line runs from 8.75 to 91.25, and a second head has its tip at 0 and its base at 8.75.

A segment of length 15 has no room for two such heads, since 8.75 / 15 is above 0.5. Then the start is set to the end point itself, so the line has no length and should be skipped, and the two heads overlap. Below kShortestArrowSegment arrow_head draws nothing, so the start stays put there as well. A first point has no segment, so the adjustment returns at once. When argument_operators[1] is 3, arrow is false and the line is not shortened for the head; I keep that rule for the start too, while both heads are still drawn.

A test should pin the two triangles and the line ends for the length-100 case, through arguments and through the cursor with mode 8. It should also check that 2 still gives one head with an unshortened start, that the length-15 segment gives two heads without a line, and that a cursor list in mode 6 stays open with 3.

@@ -38,8 +38,14 @@
     float x = 0.0f, y = 0.0f;
 };
 
-// How the list goes on after a point: 0 open, 1 close and fill, 2 arrow head.
-enum class ListEnd { open, close, arrow };
+// How the list goes on after a point: 0 open, 1 close and fill, 2 arrow head, 3 arrow heads
+// at both ends of the last segment.
+enum class ListEnd { open, close, arrow, double_arrow };
+
+constexpr int32_t kArrowBothEnds = 3;
+
+// The arrow form integer argument 3 asks for: a single head for every value but 3.
+ListEnd arrow_end(int32_t i3) { return i3 == kArrowBothEnds ? ListEnd::double_arrow : ListEnd::arrow; }
 
 // The segment from `a` to `b` as parallel lines, solid or dashed; `arrow` ends it short of
 // `b`, where the arrow head begins.
@@ -95,13 +101,33 @@
     }
 }
 
+// Half the width of an arrow head's base in device units; the head is 2.5 times as long.
+float arrow_half_width(const AdditionCall& call) {
+    return static_cast<float>(call.w) * (1.5f * static_cast<float>(call.lines) + parameters.arrow_width_term);
+}
+
+// Moves the start of the segment that will end at `q` from the previous point to the base
+// of an arrow head with its tip there. When two heads leave no room between them, the start
+// becomes `q` itself and the segment has no line.
+void start_at_head_base(const AdditionCall& call, Point q) {
+    AdditionState& st = addition_state;
+    if (st.point_count <= 0) return;
+    const float dx = q.x - st.previous_x, dy = q.y - st.previous_y;
+    const float length = std::hypot(dx, dy);
+    if (length < kShortestArrowSegment) return;
+    const float head = 2.5f * arrow_half_width(call) / length;
+    const bool room = head < 0.5f;
+    st.previous_x = room ? st.previous_x + head * dx : q.x;
+    st.previous_y = room ? st.previous_y + head * dy : q.y;
+}
+
 // Arrow head at `tip`, the end of the segment from `from`: a filled triangle whose base
 // lies where the shortened line ends.
 void arrow_head(const AdditionCall& call, Point from, Point tip) {
     const float dx = tip.x - from.x, dy = tip.y - from.y;
     const float length = std::hypot(dx, dy);
     if (length < kShortestArrowSegment) return;
-    const float f = static_cast<float>(call.w) * (1.5f * static_cast<float>(call.lines) + parameters.arrow_width_term) / length;
+    const float f = arrow_half_width(call) / length;
     const float bx = tip.x - 2.5f * f * dx, by = tip.y - 2.5f * f * dy;
     OutlinePolygon& g = outline_polygon;
     g.x[1] = tip.x, g.y[1] = tip.y;
@@ -167,6 +193,7 @@
         close_and_fill(call);
         return;
     }
+    if (how == ListEnd::double_arrow) arrow_head(call, last, from);
     arrow_head(call, from, last);
 }
 
@@ -186,9 +213,10 @@
             const Point q{static_cast<float>(device_table.cursor_device_x), static_cast<float>(device_table.cursor_device_y)};
             const Point from{st.previous_x, st.previous_y};
             const bool arrow = call.mode == 8 && state == kCursorLastPoint && i3 != 1;
+            if (arrow && i3 == kArrowBothEnds) start_at_head_base(call, q);
             take_point(call, q, arrow);
             if (state == kCursorLastPoint) {
-                const ListEnd how = call.mode == 6 ? ListEnd::open : i3 == 1 ? ListEnd::close : ListEnd::arrow;
+                const ListEnd how = call.mode == 6 ? ListEnd::open : i3 == 1 ? ListEnd::close : arrow_end(i3);
                 if (st.point_count > 1) end_list(call, how, from, q);
                 break;
             }
@@ -254,8 +282,9 @@
     const bool arrow = i3 != 0 && i3 != 1 && r.argument_operators[1] != 3;
     const Point from{st.previous_x, st.previous_y};
     const Point q = argument_point();
+    if (arrow && i3 == kArrowBothEnds) start_at_head_base(call, q);
     take_point(call, q, arrow && st.point_count > 0);
-    if (st.point_count > 1) end_list(call, i3 == 0 ? ListEnd::open : i3 == 1 ? ListEnd::close : ListEnd::arrow, from, q);
+    if (st.point_count > 1) end_list(call, i3 == 0 ? ListEnd::open : i3 == 1 ? ListEnd::close : arrow_end(i3), from, q);
     WINFUN(WindowService::poll_escape);
 }
 
